When the data directory or a file in it can't be written, the messages often hide the real cause. A failed directory creation gives no reason. A relative file name in an unwritable working directory produces a message with a blank where the folder should be. A path that is really a directory is treated as a writable file. If saving settings fails for another reason, such as a full disk, the user is told only that it failed, yet is advised to change permissions. Messages should give the actual cause, and the save error should include permission advice only when permissions are the problem.

The common thread is that the system knows why a write or a mkdir fails, and this code drops that knowledge or replaces it with something untrue. CreateDirectory is the plainest case. When mkdir returns non-zero, the exception text holds only the directory name, so a read-only file system, a missing parent and a permission problem all read alike. The errno value is right there and is never used.

GetWriteFailure has two faults. It checks the folder as "." when GetPath returns an empty string, but it formats the message with the original empty folder. It also examines the target only when FileExists is true, and that is not the case for a directory. A path such as /home/user/data/settings.cfg that is in fact a directory therefore skips the first check, passes the folder check and comes back with an empty string, which means the file can be written.

SaveConfiguration inherits both faults and adds its own. It silences the toolkit with wxLogNull while Flush runs, then asks GetWriteFailure for an explanation. If permissions are fine, why becomes "the file could not be written". The message still ends with GetWriteAdvice, which tells the user to grant permission or run the program as the owner. For a full disk that advice is simply wrong, and following it wastes the user's time.

I want the error number to travel with the text, because the number is what decides whether the advice applies. So AccessFailure becomes AccessError, which returns errno or 0, and SystemReason does the strerror conversion in one place, where CreateDirectory can use it too. FindWriteFailure builds the same two sentences as before and also hands back the number. The exported GetWriteFailure keeps its signature and simply ignores the number, so its callers compile as they do now.

For a directory I use EISDIR as the error and let the existing sentence carry it, which on Linux gives "the file cannot be written: Is a directory". The wxDirExists test comes before the file test, so a directory gets this answer even when its parent folder is unwritable as well. That is the more useful statement, since fixing the parent's permissions would not help. The contract of GetWriteFailure concerns a file, so a caller that passes a directory path probably does so by mistake; that is worth a quick check at the call sites.

For the relative name, I keep checking "." and only change what is displayed, taking the name from wxGetCwd. Take people.db with /srv/data as a working directory this user may not write. Today the result is "its folder  cannot be written: Permission denied", with two spaces around nothing. Afterwards it is "its folder /srv/data cannot be written: Permission denied". I prefer this to making the whole wxFileName absolute, because that could also rewrite other parts of the path, and only the text is wrong here.

The harder question is the cause of a failed Flush when permissions are in order. Reading errno after Flush returns is tempting, but Flush does several things, and a harmless earlier call may have left a value behind. A free-space query would cover one cause and guess at the rest. The toolkit logs its own errors at the point of failure, and as far as I know those made with its system-error call include the error number and text. Keeping that message is closer to the truth than reconstructing it afterwards.

So FirstErrorLog replaces wxLogNull as the active log target for that block. It keeps the first message at error level or worse and displays nothing. I take the first because later messages are probably general ones about the configuration file, and because deleting the config attempts the save again and repeats them. A trailing full stop is removed, since the surrounding sentence adds its own. The destructor restores the previous target, so the wxLogError that follows reaches the user as usual.

One side effect deserves attention. SetActiveTarget flushes the outgoing target, so messages still pending there may appear just before the save instead of afterwards. Nothing is lost, and at the end of a session there is probably nothing pending. The log object can't be const, since it changes its own text while registered. I also read the text before the config is deleted, which makes it clear that it belongs to the first attempt.

As an example, suppose the settings go to /home/user/data/app.cfg on a full disk, with ordinary permissions. At present why is "the file could not be written", followed by the permission advice. Under the new code FindWriteFailure returns an empty string with error 0, so why becomes the toolkit's message, probably something like "can't write to file descriptor 7 (error 28: No space left on device)", and no advice follows. If the toolkit logged nothing, the old general sentence still stands as the last resort.

The advice is now appended only for EACCES and EPERM. In those cases the final text matches today's word for word, including the space before the advice. A missing folder or a read-only file system still gets its reason but no longer the advice, because permission on the file would not cure either. I assemble the message first and log it through "%s", so a percent sign in a path or a toolkit message is never read as a format. GetWriteAdvice itself stays unchanged, because other programs may show it.

Tests should pin GetWriteFailure for a directory path, for a relative name in an unwritable working directory, and for a writable file, which must still give an empty string. For CreateDirectory, a parent that refuses writing should yield a warning with the reason in parentheses. For SaveConfiguration, a test log target can confirm that a permission failure carries the advice, that making the settings path a directory gives a reason without it, and that the same target is active again afterwards. The permission cases need an ordinary user, because root passes those access checks.

@@ -22,13 +22,23 @@
 wxString dataDirectory;
 wxString configurationFile;
 
+// The system's words for an error number.
+wxString SystemReason(int error)
+{
+	return wxString(std::strerror(error), wxConvLibc);
+}
+
 // Private to the user: the database and the settings are read back by the
 // engine and the program.
 void CreateDirectory(const wxString &directory)
 {
 	if (wxDirExists(directory)) return;
 	if (mkdir(directory.fn_str(), 0700) != 0)
-		throw new wxSampleException(wxString::Format(wxS("Failed to create data directory: %s"), directory));
+	{
+		const int error = errno;
+		throw new wxSampleException(wxString::Format(wxS("Failed to create data directory: %s (%s)"), directory,
+			SystemReason(error)));
+	}
 }
 
 wxString FindDataDirectory(const wxString &appName)
@@ -77,27 +87,61 @@
 namespace
 {
 
-// The system's reason when this user may not do what mode asks of path;
-// empty when it may.  The thread's own rights decide, as they decide the
+// The system's error number when this user may not do what mode asks of
+// path; 0 when it may.  The thread's own rights decide, as they decide the
 // write that follows.
-wxString AccessFailure(const wxString &path, int mode)
+int AccessError(const wxString &path, int mode)
 {
-	if (faccessat(AT_FDCWD, path.fn_str(), mode, AT_EACCESS) == 0) return wxString();
-	return wxString(std::strerror(errno), wxConvLibc);
+	return faccessat(AT_FDCWD, path.fn_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// While it lives, takes the toolkit's messages in place of the active log
+// target and shows none.  It keeps the first error, the one nearest to the
+// cause.
+class FirstErrorLog : public wxLog
+{
+public:
+	FirstErrorLog() : previous_(wxLog::SetActiveTarget(this)) {}
+	~FirstErrorLog() override { wxLog::SetActiveTarget(previous_); }
+
+	// Without a final full stop; empty when no error was logged.
+	const wxString &GetText() const { return text_; }
+
+protected:
+	void DoLogRecord(wxLogLevel level, const wxString &message, const wxLogRecordInfo &) override
+	{
+		if (level > wxLOG_Error || !text_.empty()) return;
+		text_ = message;
+		if (text_.EndsWith(wxS("."))) text_.RemoveLast();
+	}
+
+private:
+	wxLog *previous_;
+	wxString text_;
+};
+
+// What GetWriteFailure returns, with the system's error number in error (0
+// when the file can be written).
+wxString FindWriteFailure(const wxString &path, int &error)
+{
+	const wxFileName file(path);
+	error = 0;
+	if (wxDirExists(path)) error = EISDIR;
+	else if (file.FileExists()) error = AccessError(path, W_OK);
+	if (error != 0) return wxString::Format(wxS("the file cannot be written: %s"), SystemReason(error));
+	wxString folder = file.GetPath();
+	error = AccessError(folder.empty() ? wxString(wxS(".")) : folder, W_OK | X_OK);
+	if (error == 0) return wxString();
+	if (folder.empty()) folder = wxGetCwd();
+	return wxString::Format(wxS("its folder %s cannot be written: %s"), folder, SystemReason(error));
 }
 
 }
 
 wxString GetWriteFailure(const wxString &path)
 {
-	const wxFileName file(path);
-	if (file.FileExists())
-		if (const wxString why = AccessFailure(path, W_OK); !why.empty())
-			return wxString::Format(wxS("the file cannot be written: %s"), why);
-	const wxString folder = file.GetPath();
-	if (const wxString why = AccessFailure(folder.empty() ? wxString(wxS(".")) : folder, W_OK | X_OK); !why.empty())
-		return wxString::Format(wxS("its folder %s cannot be written: %s"), folder, why);
-	return wxString();
+	int error = 0;
+	return FindWriteFailure(path, error);
 }
 
 wxString GetWriteAdvice()
@@ -111,18 +155,30 @@
 	wxConfigBase *config = wxConfigBase::Set(nullptr);
 	if (!config) return;
 	bool saved = false;
+	wxString toolkitReason;
 	{
-		// The toolkit says only "can't open user configuration file.", and
-		// says it again as the configuration is freed.
-		const wxLogNull quiet;
+		// The toolkit's messages are not shown as they come: they are made
+		// again as the configuration is freed.  The first may be the only
+		// word on the cause.
+		FirstErrorLog errors;
 		saved = config->Flush();
+		toolkitReason = errors.GetText();
 		delete config;
 	}
 	if (saved) return;
-	wxString why = GetWriteFailure(configurationFile);
+	int error = 0;
+	wxString why = FindWriteFailure(configurationFile, error);
+	if (why.empty()) why = toolkitReason;
 	if (why.empty()) why = wxS("the file could not be written");
-	wxLogError(wxS("Failed to save settings to %s: %s. The settings of this session are not kept. %s"),
-		configurationFile, why, GetWriteAdvice());
+	wxString message = wxString::Format(
+		wxS("Failed to save settings to %s: %s. The settings of this session are not kept."), configurationFile, why);
+	// The advice is about permissions and helps with no other cause.
+	if (error == EACCES || error == EPERM)
+	{
+		message += wxS(" ");
+		message += GetWriteAdvice();
+	}
+	wxLogError(wxS("%s"), message);
 }
 
 }
